The rule for how a value becomes text is written out twice in the field code, once for reading and once for writing, and nothing keeps the two in step. The decision about what a column may store is nested inside SetAsVariant among the dataset calls, so it is hard to follow. AsInteger and AsFloat also go back to the row to quote a value they already hold. Please give the text rule one home, and separate deciding what a column stores from writing it. Results, stored values and error messages must stay exactly as they are.

I start with what the present code does with real numbers. AsString switches on the type of the value and formats Double and Float with QString::number, format 'g' and fifteen significant digits. SetAsVariant repeats that call, with the same type test, when a real number goes into a column without numeric affinity. The comment that explains the fifteen digits stands only beside the reading side, so someone who changes the precision there has no hint that a second copy exists.

The two copies matter because they meet in the same data. A double written into a text column becomes text on the way in, while a double held in a numeric column becomes text on the way out. A user expects both to look alike. If one copy moved to seventeen digits, the sum of 0.1 and 0.2 would read as 0.3 from one column and as 0.30000000000000004 from the other, and the compiler would not object.

The second awkwardness is the shape of SetAsVariant. It declares an empty stored variant and then fills it, or deliberately does not fill it, in branches that reach three levels deep. One of those branches holds only the comment that the value stays Null. The empty text also ends as Null, but by a different route, namely a negated condition that skips the whole block. A throw sits in the middle of all this, and the actual write follows at the end.

The third point is smaller. AsInteger already holds the value in v, yet for a text it calls AsString, and it calls AsString again to build the failure message. AsFloat does the same in its message. AsString takes no argument, so it has to obtain the value from the dataset again, probably through another AsVariant. Nothing goes wrong today, but the message quotes a second reading instead of the value that was actually refused.

All three have the same cause: the conversions exist only as parts of member functions that also talk to the dataset. SetAsVariant cannot reuse AsString, because AsString converts what the row holds and not the value being written. What is missing is a conversion that takes a QVariant and knows nothing about a row. I therefore want plain functions in the anonymous namespace, next to kNoName.

The first of them is TextOf, which gives the text of a value that is not Null. It keeps the three cases of the switch: real numbers get fifteen digits, a QByteArray is read as UTF-8, and anything else goes through toString. Two small predicates, IsRealType and IsTextType, name the type tests that are currently spelled out in several places. AsString keeps its own Null check, because a Null must give an empty QString whatever type the variant carries.

There is one place where the two present copies are not literally the same. For a QByteArray, AsString calls QString::fromUtf8, while SetAsVariant relies on value.toString(). Qt's own conversion from QByteArray to QString also decodes UTF-8, so using TextOf on the writing side gives the same text. The emptiness test for numeric columns is equally safe, since it only asks whether that text has any characters.

The second function is StoredForm, which takes the value and the column's affinity and answers what the column would hold. There are three possible outcomes: a value, Null, or a refusal. I return std::optional<QVariant>, where an empty optional means refused and a null QVariant inside it means Null. The two are easy to confuse, so the comment above the function has to state the difference. With early returns, each rule becomes one flat step.

I considered letting StoredForm throw by itself. It would then need the field's name only to compose a message, and that would tie it to Field again. Keeping the throw in SetAsVariant leaves the function purely about values. It also keeps the StoreError text, with no dataset name before it, where the name is at hand. Making these helpers private members of Field would mean declaring them in a public header, which gains nothing for callers.

The numeric rules need care, because their order carries meaning. A value that is not a number is refused, and so is one that is not whole when the affinity is Integer. After that, a Real column always takes the double, and any other numeric column takes the whole number if there is one and the double otherwise. I can fold the last three branches into one test: if the affinity is not Real and whole has a value, the result is the qlonglong, else it is the double.

Take 2.5 as an example input. In an Integer column the present code finds number set and whole empty, so it throws "Invalid value for field" with the name. StoredForm returns an empty optional for the same reason, and SetAsVariant throws the same text. In a Numeric column both versions store the double 2.5. The value 3 is stored as the whole number 3 in a Numeric column and as 3.0 in a Real column, before and after.

For reading, take the text "12a" and AsInteger. Today ParseWhole gets the result of AsString, finds no whole number, and Fail reports that '12a' is not a valid integer value for the field. With TextOf(v) the parser receives the same "12a" and the message carries the same characters, but both now come from the v that AsInteger already holds. The rounding of real numbers in AsInteger and its bound of 9.0e18 are not part of this and stay as they are.

The order of events in a write also has to hold. The conversion must finish before the Batch is opened, so that a refused value leaves the dataset untouched, as the comment there promises. With StoredForm called first and the throw directly after it, that is easier to see than it is now. SetValue then receives the content of the optional, and Finish follows as before. Beyond that, I only need to include <optional> directly, since the helper's signature depends on it.

Callers write texts, integers and variants through these setters and read numbers back, so I want nothing to shift for them. Tests should pin the shared rule from both sides: 0.1 + 0.2 written as a double into a text column reads as "0.3", and the same double in a Real column also reads as "0.3". Further cases are the empty text giving Null in a numeric column, 2.5 refused by an Integer column with the exact message, and 3 kept as a double by a Real column. A failing AsInteger on a text should check that the quoted value is the stored one.

@@ -9,6 +9,7 @@
 #include <lucen/store/dataset.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dataset_impl.h"
 
@@ -19,6 +20,53 @@
 // Name returns a reference, so the answer for a column out of range has to be an object that
 // outlives the call.
 const QString kNoName;
+
+bool IsRealType(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool IsTextType(const QVariant& value) {
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The text of a value that is not Null. Reading a field as text and writing a value into a text
+// column both go through here, so the two always agree.
+QString TextOf(const QVariant& value) {
+    if (IsRealType(value)) {
+        // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 reads
+        // as 0.3, not 0.30000000000000004.
+        return QString::number(value.toDouble(), 'g', 15);
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        return QString::fromUtf8(value.toByteArray());
+    }
+    return value.toString();
+}
+
+// What a column of the given affinity holds once value is written into it. A null QVariant means
+// that the column becomes Null; an empty optional means that the column refuses the value.
+std::optional<QVariant> StoredForm(const QVariant& value, Affinity affinity) {
+    if (value.isNull()) {
+        return QVariant();
+    }
+    if (!IsNumericAffinity(affinity)) {
+        return QVariant(TextOf(value));
+    }
+    if (IsTextType(value) && TextOf(value).isEmpty()) {
+        return QVariant();  // the empty text writes Null
+    }
+    const auto whole = WholeOf(value);
+    const auto number = NumberOf(value);
+    // An Integer column refuses 2.5, while a numeric column that is neither Integer nor Real
+    // keeps it as a double and stores 3 as a whole number. A Real column stores 3 as 3.0.
+    if (!number || (affinity == Affinity::Integer && !whole)) {
+        return std::nullopt;
+    }
+    if (affinity != Affinity::Real && whole) {
+        return QVariant(static_cast<qlonglong>(*whole));
+    }
+    return QVariant(*number);
+}
 
 }  // namespace
 
@@ -47,17 +95,7 @@
     if (v.isNull()) {
         return QString();
     }
-    switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-            // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 reads
-            // as 0.3, not 0.30000000000000004.
-            return QString::number(v.toDouble(), 'g', 15);
-        case QMetaType::QByteArray:
-            return QString::fromUtf8(v.toByteArray());
-        default:
-            return v.toString();
-    }
+    return TextOf(v);
 }
 
 int Field::AsInteger() const {
@@ -67,7 +105,7 @@
     }
     const Dataset::Impl& d = *m_dataset->m_impl;
     std::optional<qint64> whole;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    if (IsRealType(v)) {
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
         const double r = std::round(v.toDouble());
         // The bound lies inside the range of qint64, because casting a larger double would be
@@ -75,8 +113,8 @@
         if (std::isfinite(r) && std::abs(r) < 9.0e18) {
             whole = static_cast<qint64>(r);
         }
-    } else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-        whole = ParseWhole(AsString());
+    } else if (IsTextType(v)) {
+        whole = ParseWhole(TextOf(v));
     } else {
         whole = WholeOf(v);
     }
@@ -85,7 +123,7 @@
     if (!whole || *whole < std::numeric_limits<int>::min() ||
         *whole > std::numeric_limits<int>::max()) {
         d.Fail(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                   .arg(AsString(), Name()));
+                   .arg(TextOf(v), Name()));
     }
     return static_cast<int>(*whole);
 }
@@ -99,7 +137,7 @@
     if (!number) {
         m_dataset->m_impl->Fail(QStringLiteral("'%1' is not a valid floating point value for "
                                                "field '%2'")
-                                    .arg(AsString(), Name()));
+                                    .arg(TextOf(v), Name()));
     }
     return *number;
 }
@@ -122,42 +160,15 @@
     Dataset::Impl& d = *m_dataset->m_impl;
     d.RequireActive();
     const Affinity affinity = d.columns[static_cast<std::size_t>(m_column)].affinity;
-    QVariant stored;
-    if (value.isNull()) {
-        // stays Null
-    } else if (!IsNumericAffinity(affinity)) {
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            stored = QString::number(value.toDouble(), 'g', 15);
-        } else {
-            stored = value.toString();
-        }
-    } else {
-        const bool isText =
-            value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
-        if (!(isText && value.toString().isEmpty())) {  // the empty text writes Null
-            const auto whole = WholeOf(value);
-            const auto number = NumberOf(value);
-            // An Integer column refuses 2.5, while a numeric column that is neither Integer nor
-            // Real keeps it as a double and stores 3 as a whole number. A Real column stores 3 as
-            // 3.0.
-            if (!number || (affinity == Affinity::Integer && !whole)) {
-                // The conversion's own message, with no dataset name before it.
-                throw StoreError(
-                    QStringLiteral("Invalid value for field '%1'").arg(Name()).toStdString());
-            }
-            if (affinity == Affinity::Real) {
-                stored = *number;
-            } else if (whole) {
-                stored = static_cast<qlonglong>(*whole);
-            } else {
-                stored = *number;
-            }
-        }
+    const std::optional<QVariant> stored = StoredForm(value, affinity);
+    if (!stored) {
+        // The conversion's own message, with no dataset name before it.
+        throw StoreError(QStringLiteral("Invalid value for field '%1'").arg(Name()).toStdString());
     }
     // Opened only after the conversion, so a refused value throws before the dataset is touched.
     // Finish sends the collected signals if no outer operation is running.
     Batch batch(d);
-    d.SetValue(m_column, stored);
+    d.SetValue(m_column, *stored);
     batch.Finish();
 }
 
